The path movement tests leave several promises of waypoint following unchecked. The looping test compares only the first and fourth targets, and the non-looping test never looks at the order of its targets. We also want coverage for:
- a boat that starts short of waypoint 0
- a route whose parent object has been moved
- the hull turning to either side while the boat keeps its speed
- a paused scene
- restarting in mid-route
- starting while deactivated and again after reactivation

Enemy transports build on this movement, so a regression here should fail a test. Existing checks must stay at least as strict.

The looping test records each change of target over 600 steps, but it then compares only `targets[0]` with 1 and `targets[3]` with 0. The entries between them, and those after the first lap, are collected and ignored. The non-looping test takes 200 steps and checks that the path ended near {30, 0, 80}, without asking which waypoints the boat headed for on the way.

The gap is easy to show with values. Suppose a fault made the boat visit the square in the order 1, 3, 2, 0, 1. That list has five entries, its first is 1 and its fourth is 0, so the present looping checks accept it. If I compare entry i with (i + 1) % 4, entry 1 must be 2, and the 3 found there fails with its index in the message. The correct sequence 1, 2, 3, 0, 1 passes under both forms.

Both route tests need the same recording, so I move the loop into `Route` as `TargetsOver`, next to `Steps`. It takes one step at a time and appends the target when it differs from the last entry, exactly as the loop does now. Copying the loop into the non-looping test would also work, but then two versions of the recording rule could drift apart.

For the non-looping route I compare only the first two entries, 1 and 2. What `indexTargetWaypoint` holds once the path has ended is a detail that I would rather not fix here, so a possible later entry is left alone. The size assert comes first because the two comparisons index into the vector. The 200 steps stay as they are, so the checks on where the boat ends see the same movement as before.

A start short of waypoint 0 deserves its own case. The existing first test puts the boat on waypoint 0, where the target moves on inside `InitMovement`. With the boat at z -20, the first step takes it to -19 and five more take it to -14. Waypoint 0 is then 14 units away, beyond the reach of 10, so the target must still be 0. Seven further steps bring the boat to -7, and the target must be 1. Both positions are well clear of the limit, so the test does not decide whether a distance of exactly 10 counts.

The waypoint header says that a node's world position is the waypoint. `Route` parents its markers to the path's object, but a path left at the origin cannot tell local positions from world positions. If I move that object to z 60, waypoints at 0 and 40 stand at 60 and 100. Code that read local positions would pass waypoint 0 at once and stop near 40. Code that reads world positions keeps target 0 after `InitMovement` and ends within reach of z 100.

Turning is covered today only through its results, since a boat that reaches a waypoint off to one side must have turned. I want the division of work stated directly: the hull turns, and the boat's own node moves without rotating. The test puts waypoint 1 at x 100 and then at x -100. It multiplies the x of the hull's forward axis and of the boat's position by the side, so one pair of checks serves both directions.

In that turning test, waypoint 0 lies at z 5 and not under the boat. Once the boat has moved one unit, a waypoint at the origin would be behind it and might start a turn that has nothing to do with the case. At z 5 it is ahead and already within reach. I also check that each of the 30 steps covers one unit, with a tolerance of 1e-2 for rounding in the rotation. I make no claim about the turn rate, because that would tie the test to one interpolation formula.

The time scale test shows that half speed halves the steps, while a scale of zero is a separate case. `Time` documents that zero pauses physics steps, and a pause must not end the movement. The new test holds the boat through ten frames at scale 0 and compares positions exactly, because no step should run at all. It then restores the scale and expects five more units, which shows that the routine was waiting and had not been lost.

`InitMovementRestartsAnEndedOrRunningObjectOnTheNewPath` promises a running object in its name, but its route is only 10 units long and it takes 20 steps first, so the boat has already arrived. The running half therefore needs a case of its own. On waypoints at 0, 40 and 200, the first step and 60 more leave the boat at z 61 with target 2.

Calling `InitMovement` on the same path at that point must set the target back to 0 and take one step from where the boat is, to z 62. A version that put the boat back at the start would give a z near 1, and one that kept the old target would report 2. I also expect a single running routine, since a second one would move the boat twice per step. Turning is off in this test, so the positions are plain sums.

The deactivation test shows that movement does not come back with the object. It does not show that the object can be set going again, which pooled or reused objects probably need. `Component` states that a routine does not start on an inactive object, so a call made while the boat is inactive should leave no routine running and the boat at rest. After reactivation, a new call must move it again.

For the inactive call I take the reference position after `InitMovement` returns, so the test speaks only about the steps that follow. From there the expected gain after reactivation is 6: one unit inside the new call and five from the steps. Turning is off here too, because waypoint 0 is behind the boat when it restarts, and a turn toward it would blur the arithmetic.

I considered a subclass that counts calls to the virtual methods, but that would pin how the work is split between them and not what the boat does. Observable state is enough here: target, position, rotation, the end flag and the number of running routines. Everything stays within the tests and the `Route` helper, and the movement class itself needs no change.

@@ -52,6 +52,18 @@
         for (int i = 0; i < count; ++i)
             scene.Frame(kStep);
     }
+    // Takes `count` steps and returns the targets in the order they came up. Only changes of target
+    // are recorded, so a target held for many steps gives one entry.
+    std::vector<int> TargetsOver(int count) {
+        std::vector<int> targets;
+        for (int i = 0; i < count; ++i) {
+            Steps(1);
+            if (targets.empty() || targets.back() != mover.indexTargetWaypoint) {
+                targets.push_back(mover.indexTargetWaypoint);
+            }
+        }
+        return targets;
+    }
     float DistanceTo(Vec3 point) const { return glm::distance(boat.node().Position(), point); }
 };
 
@@ -65,13 +77,37 @@
     EXPECT_EQ(route.mover.indexTargetWaypoint, 1) << "inside the InitMovement call";
 }
 
+TEST(PathMovement, AnObjectStartingShortOfWaypointZeroHeadsForItFirst) {
+    Route route({{0, 0, 0}, {0, 0, 100}});
+    route.boat.node().SetPosition({0, 0, -20});
+    route.mover.InitMovement(route.path);  // the first step: to z -19
+    route.Steps(5);
+    EXPECT_EQ(route.mover.indexTargetWaypoint, 0) << "at z -14, still out of reach";
+    route.Steps(7);
+    EXPECT_EQ(route.mover.indexTargetWaypoint, 1) << "at z -7, within reach";
+}
+
+TEST(PathMovement, WaypointsMoveWithTheObjectOfTheirPath) {
+    Route route({{0, 0, 0}, {0, 0, 40}});
+    // The markers are children of the path's object, so the waypoints now stand at z 60 and 100.
+    route.path.node().SetPosition({0, 0, 60});
+    route.mover.InitMovement(route.path);
+    EXPECT_EQ(route.mover.indexTargetWaypoint, 0) << "waypoint 0 is no longer under the boat";
+    route.Steps(200);
+    EXPECT_TRUE(route.mover.isPathEnd);
+    EXPECT_LE(route.DistanceTo({0, 0, 100}), ObjectPathMovement::kReachDistance);
+}
+
 TEST(PathMovement, ANonLoopingPathEndsWithinReachOfItsLastWaypoint) {
     Route route({{0, 0, 0}, {0, 0, 40}, {30, 0, 80}});
     route.mover.moveSpeed = 2;
     route.mover.InitMovement(route.path);
     // The straight legs are 40 and 50 units long. 200 steps at speed 2 allow 400 units of travel,
     // which leaves ample room for wide turns.
-    route.Steps(200);
+    std::vector<int> targets = route.TargetsOver(200);
+    ASSERT_GE(targets.size(), 2u);
+    EXPECT_EQ(targets[0], 1);
+    EXPECT_EQ(targets[1], 2) << "the waypoints are taken in order";
     EXPECT_TRUE(route.mover.isPathEnd);
     EXPECT_LE(route.DistanceTo({30, 0, 80}), ObjectPathMovement::kReachDistance);
 
@@ -89,21 +125,15 @@
     Route route({{0, 0, 0}, {0, 0, 40}, {40, 0, 40}, {40, 0, 0}});
     route.mover.isPathRounded = true;
     route.mover.InitMovement(route.path);
-    std::vector<int> targets;
-    // The square is 160 units round, so 600 steps of one unit allow more than three laps. Only
-    // changes of target are recorded, giving 1, 2, 3, 0, 1 and so on.
-    for (int i = 0; i < 600; ++i) {
-        route.Steps(1);
-        if (targets.empty() || targets.back() != route.mover.indexTargetWaypoint) {
-            targets.push_back(route.mover.indexTargetWaypoint);
-        }
-    }
+    // The square is 160 units round, so 600 steps of one unit allow more than three laps.
+    std::vector<int> targets = route.TargetsOver(600);
     EXPECT_FALSE(route.mover.isPathEnd);
-    // Five entries mean the boat has passed waypoint 0 again and is heading for 1. The assert also
-    // guards the indexing below.
+    // Five entries mean the boat has passed waypoint 0 again and is heading for 1.
     ASSERT_GE(targets.size(), 5u);
-    EXPECT_EQ(targets[0], 1);
-    EXPECT_EQ(targets[3], 0) << "after the last waypoint it heads for the first again";
+    // The order is 1, 2, 3, 0, 1 and so on: after the last waypoint it heads for the first again.
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(targets[i], static_cast<int>((i + 1) % 4)) << "entry " << i;
+    }
 }
 
 TEST(PathMovement, ASingleWaypointEndsOrHoldsWhenLooping) {
@@ -144,6 +174,23 @@
     EXPECT_EQ(route.mover.indexTargetWaypoint, 1);
 }
 
+TEST(PathMovement, TheHullTurnsTowardTheWaypointWhileTheBoatOnlyMoves) {
+    // Waypoint 1 lies to the right in the first pass and to the left in the second. Waypoint 0 is
+    // just ahead and within reach at once, so it gives the hull no reason to turn.
+    for (float side : {1.0f, -1.0f}) {
+        Route route({{0, 0, 5}, {100 * side, 0, 5}});
+        route.mover.InitMovement(route.path);
+        for (int i = 0; i < 30; ++i) {
+            Vec3 before = route.boat.node().Position();
+            route.Steps(1);
+            EXPECT_NEAR(route.DistanceTo(before), 1, 1e-2f) << "turning doesn't change the speed";
+        }
+        EXPECT_GT(route.hull.node().Forward().x * side, 0);
+        EXPECT_GT(route.boat.node().Position().x * side, 0);
+        EXPECT_EQ(route.boat.node().Rotation(), engine::IdentityRotation());
+    }
+}
+
 TEST(PathMovement, SpeedIsPerPhysicsStepSoTimeScaleSlowsIt) {
     Route route({{0, 0, 0}, {0, 0, 1000}});
     route.boat.node().SetPosition({0, 0, -20});
@@ -156,6 +203,21 @@
     EXPECT_NEAR(route.boat.node().Position().z, -19 + 5, 1e-3f);
 }
 
+TEST(PathMovement, APausedSceneHoldsTheObjectUntilTimeRunsAgain) {
+    Route route({{0, 0, 0}, {0, 0, 1000}});
+    route.mover.isRotate = false;
+    route.mover.InitMovement(route.path);
+    route.Steps(5);
+    Vec3 paused = route.boat.node().Position();
+    // At scale 0 these frames hold no physics step, so exact equality is a fair check.
+    route.scene.time().SetTimeScale(0);
+    route.Steps(10);
+    EXPECT_EQ(route.boat.node().Position(), paused);
+    route.scene.time().SetTimeScale(1);
+    route.Steps(5);
+    EXPECT_NEAR(route.boat.node().Position().z, paused.z + 5, 1e-3f);
+}
+
 TEST(PathMovement, InitMovementRestartsAnEndedOrRunningObjectOnTheNewPath) {
     Route route({{0, 0, 0}, {0, 0, 10}});
     route.mover.InitMovement(route.path);
@@ -178,6 +240,18 @@
     EXPECT_EQ(route.scene.routines().RunningCount(), 1u) << "the old routine was stopped";
 }
 
+TEST(PathMovement, InitMovementInMidRouteStartsOverFromWhereTheObjectIs) {
+    Route route({{0, 0, 0}, {0, 0, 40}, {0, 0, 200}});
+    route.mover.isRotate = false;
+    route.mover.InitMovement(route.path);
+    route.Steps(60);  // to z 61, past waypoint 1
+    ASSERT_EQ(route.mover.indexTargetWaypoint, 2);
+    route.mover.InitMovement(route.path);
+    EXPECT_EQ(route.mover.indexTargetWaypoint, 0);
+    EXPECT_NEAR(route.boat.node().Position().z, 61 + 1, 1e-3f) << "one step on, not sent back";
+    EXPECT_EQ(route.scene.routines().RunningCount(), 1u) << "the old routine was stopped";
+}
+
 TEST(PathMovement, DeactivationStopsTheMovementForGood) {
     Route route({{0, 0, 0}, {0, 0, 500}});
     route.mover.InitMovement(route.path);
@@ -189,6 +263,25 @@
     Vec3 stopped = route.boat.node().Position();
     route.Steps(5);
     EXPECT_EQ(route.boat.node().Position(), stopped);
+}
+
+TEST(PathMovement, InitMovementNeedsAnActiveObjectToSetItGoing) {
+    Route route({{0, 0, 0}, {0, 0, 500}});
+    // Waypoint 0 is behind the boat at the restart; without turning the distances stay plain sums.
+    route.mover.isRotate = false;
+    route.mover.InitMovement(route.path);
+    route.Steps(5);
+    route.boat.SetActive(false);
+    route.mover.InitMovement(route.path);
+    EXPECT_EQ(route.scene.routines().RunningCount(), 0u) << "no routine starts while inactive";
+    Vec3 held = route.boat.node().Position();
+    route.Steps(5);
+    EXPECT_EQ(route.boat.node().Position(), held);
+
+    route.boat.SetActive(true);
+    route.mover.InitMovement(route.path);
+    route.Steps(5);
+    EXPECT_NEAR(route.boat.node().Position().z, held.z + 1 + 5, 1e-3f);
 }
 
 TEST(PathMovement, RoutesShowOnlyInTheDebugOverlay) {
